The download tests only ever build the service in session mode, where a hand-set clock and the server's own count of held requests decide when a transfer ends. Real-time mode, where transfers end on their own and the frame loop picks them up, has no test here. A request that the server holds and answers later is not covered either, because the test server lets go of held requests only when it shuts down. Please cover both: real-time delivery, a held real-time download beside a finished one, a real-time time-out, and a late answer in each mode.

The fixture's constructor hard-codes `CurlDownloads::Mode::Session` and hands over a `SessionClock` whose two functions read `now` and `server.held`. Every test that uses the fixture therefore runs under the session's rules. `CurlDownloads` has a second mode, `RealTime`, with no session clock to decide when a transfer is over. Nothing in this fixture can build the service that way.

That matters because the two modes end a transfer differently. In a session, `Poll` waits until a loopback transfer is finished or the server reports that it is holding it, so one `Poll` is enough. In real time the transfer runs on its own thread and `Poll` probably just collects whatever has finished. A mistake in that collection, or a callback run on the transfer's thread, would pass the present tests.

The second gap is in the test server. The `/hang` handler increments `held` and then waits on `release` until `stopping` is true. Only the destructor sets `stopping`, so a held request is always answered after the test body is over. The `503` that the handler writes can never be checked by a test.

Making the release callable is not enough, because `held` only goes up. Take one fetch of `/hang` in a session: the handler raises `held` from 0 to 1. If a test set `stopping` today, the handler would answer with 503 but `held` would stay at 1. The session clock would go on reporting one held request, and a `Poll` right after that could return without waiting for the answer. The header describes this number as requests held unanswered, so the count has to fall when they are let go.

The obvious place to lower it is the handler, after its wait ends. I decide against that because it leaves a race. The test thread calls the release and then `Poll`, and the handler may not have woken yet, so `held` would still read 1. The test would then pass or fail depending on scheduling. Instead `ReleaseHeld` sets `held` to 0 itself, under the mutex, together with `stopping`. When it returns, the session clock reads 0, and the next `Poll` has to wait for the one unfinished transfer.

That requires a small change in the handler as well. Today it increments `held` before it takes the mutex. If a request reached `/hang` just after the release, the increment would leave `held` at 1 with nobody to take it back. I take the lock first and increment only while `stopping` is false. A late request is then answered at once and never counted, and an early one is counted before the release can reset the number. `held` stays atomic, since the session clock reads it without the mutex.

The destructor keeps its order: let the held handlers go, stop the server, join the thread. It now calls `ReleaseHeld` for the first step. Calling it a second time after a test has already used it is harmless, because it only stores the same two values and notifies again.

For the mode I give the fixture's constructor two parameters, the mode and the limits, with session mode and the standard limits as defaults. The existing tests therefore get the same service as before. A separate fixture with its own server and its own `Fetch` would also work, but it would duplicate all the wiring. In real time the service gets an empty `SessionClock`, which is also what its constructor defaults to, so a real-time test cannot accidentally depend on `now` or `held`.

Real-time tests need a way to wait. A single `Poll` after a fetch proves nothing there, since the transfer may still be running. `PollUntilArrived` polls every millisecond, as a frame loop would, and gives up after ten seconds. It returns whether the outcome arrived, so a lost download fails an `ASSERT_TRUE` instead of looping for ever. Ten seconds is far more than a loopback request needs and still ends a broken run.

The first real-time test fetches `/ok`. Right after the call `arrived` must be false and `Busy` true. After polling, the status is 200, the body is "hello" and `Busy` is false. It also pins the thread: `Outcome` records which thread ran the callback, and that must be the test's own thread, because completion is promised in the frame loop and never on the download's thread. With the present lines the same fetch can only be made in a session, and the callback's thread is not recorded at all.

The second real-time test fetches `/hang` and `/ok` together. `/ok` has to arrive while the hung one is still pending and `Busy` is still true. After `ReleaseHeld`, the hung one arrives with 503 and `timedOut` false. It does not matter whether the server has reached the `/hang` handler when the release comes, since either order gives a 503. The transfer is also finished before the fixture is torn down, so the test does not rely on how the service's destructor treats a running transfer.

The time-out needs real waiting, and the standard limits of 20 and 30 seconds are too long for that. The service already accepts a `DownloadLimits`, so the real-time fixture shortens `pictureSeconds` to 1 and leaves documents at 20 seconds. The time-out test is the only one that fetches a picture in real time. The other two fetch documents, so a slow machine does not make them fail against a one-second limit. I choose a whole second and not a fraction because a limit could be rounded to full seconds on its way into libcurl, and zero means no limit there.

In session mode I add the matching case for a late answer. `/hang` and `/ok` are fetched together. The first `Poll` delivers `/ok` and leaves the held request pending. After `ReleaseHeld` sets `held` from 1 to 0, the second `Poll` must deliver the 503, with `now` still at 0. That shows that the answer, and not the clock, ended the transfer.

One assumption remains to be checked against the implementation: that a real-time time-out sets `timedOut` as a session time-out does. The field belongs to the shared `DownloadResult` and the limits are described as the same for every transfer, so I expect it to hold. The comments on the fixture and at the top also need to change, because they speak only of a session and of time that moves when a test assigns `now`.

@@ -1,5 +1,6 @@
 // Downloads against a real server on 127.0.0.1: statuses, size caps,
-// redirects, refused addresses, and the session's timing rules.
+// redirects, refused addresses, the session's timing rules, and delivery in
+// real time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,12 +11,13 @@
 namespace tr {
 namespace {
 
-// A local HTTP server, a network switch and a hand-set clock are wired into one CurlDownloads in
-// session mode. The fixture's Fetch starts a download and returns the Outcome its callback will
-// fill, and results are read after a Poll. Time moves only when a test assigns now, so timeouts of
-// 20 and 30 seconds are tested without waiting. The server counts the requests it is holding open
-// and the session clock reads that count. The last test checks the loopback rule on addresses
-// alone.
+// A local HTTP server, a network switch and a hand-set clock are wired into one CurlDownloads, in
+// session mode unless a derived fixture asks for real time. The fixture's Fetch starts a download
+// and returns the Outcome its callback will fill, and results are read after a Poll. In a session
+// time moves only when a test assigns now, so timeouts of 20 and 30 seconds are tested without
+// waiting. The server counts the requests it is holding open and the session clock reads that
+// count. In real time the tests poll until an outcome arrives. The last test checks the loopback
+// rule on addresses alone.
 class FixedReach : public ReachabilityService {
  public:
   Reachability Current() const override { return on ? Reachability::ViaLocalArea : Reachability::NotReachable; }
@@ -42,9 +44,10 @@
       else res.set_redirect("/hop/" + std::to_string(left - 1));
     });
     server.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
-      ++held;
       std::unique_lock<std::mutex> lock(mutex);
-      // The predicate covers spurious wake-ups and a shutdown that began before this handler got
+      // A request that comes after ReleaseHeld is answered at once and never counts as held.
+      if (!stopping) ++held;
+      // The predicate covers spurious wake-ups and a release that came before this handler got
       // here.
       release.wait(lock, [this] { return stopping; });
       res.status = 503;
@@ -55,15 +58,21 @@
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Held handlers have to be let go first, since the listening thread ends only after its workers
-  // do, and join would wait for ever on one stuck in /hang. The flag is set under the mutex so
-  // that a handler about to wait cannot miss it.
-  ~TestServer() {
+  // Answers the requests waiting in /hang, and any that come later, with their 503. The flag is set
+  // under the mutex so that a handler about to wait cannot miss it. The count drops here and not in
+  // the handlers, so that a session's Poll right after this call already waits for the answers.
+  void ReleaseHeld() {
     {
       std::lock_guard<std::mutex> lock(mutex);
       stopping = true;
+      held = 0;
     }
     release.notify_all();
+  }
+  // Held handlers have to be let go first, since the listening thread ends only after its workers
+  // do, and join would wait for ever on one stuck in /hang.
+  ~TestServer() {
+    ReleaseHeld();
     server.stop();
     thread.join();
   }
@@ -81,13 +90,19 @@
 struct Outcome {
   bool arrived = false;
   DownloadResult result;
+  std::thread::id deliveredOn;  // the thread that ran the callback
 };
 
 class CurlDownloadsTest : public ::testing::Test {
  protected:
-  CurlDownloadsTest()
-      : downloads(&reach, CurlDownloads::Mode::Session,
-                  CurlDownloads::SessionClock{[this] { return now; }, [this] { return server.held.load(); }, {}}) {}
+  explicit CurlDownloadsTest(CurlDownloads::Mode mode = CurlDownloads::Mode::Session, DownloadLimits limits = {})
+      : downloads(&reach, mode, ClockFor(mode), limits) {}
+
+  // Real time gets no session clock, so nothing there can depend on now or on the held count.
+  CurlDownloads::SessionClock ClockFor(CurlDownloads::Mode mode) {
+    if (mode == CurlDownloads::Mode::RealTime) return {};
+    return CurlDownloads::SessionClock{[this] { return now; }, [this] { return server.held.load(); }, {}};
+  }
 
   Outcome& Fetch(const std::string& address, DownloadKind kind = DownloadKind::Document) {
     // Each Outcome has its own allocation, because the callback and the returned reference must
@@ -97,8 +112,20 @@
     downloads.Fetch(address, kind, [outcome](const DownloadResult& r) {
       outcome->arrived = true;
       outcome->result = r;
+      outcome->deliveredOn = std::this_thread::get_id();
     });
     return *outcome;
+  }
+
+  // Polls as a frame loop would until the outcome is there. Gives up after ten seconds, so that a
+  // lost download fails its test instead of hanging it.
+  bool PollUntilArrived(const Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!outcome.arrived && std::chrono::steady_clock::now() < deadline) {
+      downloads.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return outcome.arrived;
   }
 
   // The server, reach and now come before downloads, so they exist when it is built and outlive
@@ -181,6 +208,68 @@
   EXPECT_FALSE(picture.arrived);
   now = 30;
   downloads.Poll();
+  EXPECT_TRUE(picture.result.timedOut);
+}
+
+TEST_F(CurlDownloadsTest, AHeldRequestIsDeliveredOnceTheServerAnswers) {
+  Outcome& hung = Fetch(server.Url("/hang"));
+  Outcome& ok = Fetch(server.Url("/ok"));
+  downloads.Poll();
+  EXPECT_TRUE(ok.arrived);
+  EXPECT_FALSE(hung.arrived);
+  EXPECT_TRUE(downloads.Busy());
+  // The clock stays at 0, so only the answer can end the transfer.
+  server.ReleaseHeld();
+  downloads.Poll();
+  ASSERT_TRUE(hung.arrived);
+  EXPECT_FALSE(hung.result.ok);
+  EXPECT_EQ(hung.result.status, 503);
+  EXPECT_FALSE(hung.result.timedOut);
+  EXPECT_FALSE(downloads.Busy());
+}
+
+// The same wiring in real time. A picture gets one second instead of 30, so that its time-out can
+// be waited for; documents keep their 20 seconds and are not hurried on a slow machine.
+class RealTimeDownloadsTest : public CurlDownloadsTest {
+ protected:
+  RealTimeDownloadsTest() : CurlDownloadsTest(CurlDownloads::Mode::RealTime, QuickPictures()) {}
+
+  static DownloadLimits QuickPictures() {
+    DownloadLimits limits;
+    limits.pictureSeconds = 1;
+    return limits;
+  }
+};
+
+TEST_F(RealTimeDownloadsTest, ADownloadArrivesOnThePollingThread) {
+  Outcome& ok = Fetch(server.Url("/ok"));
+  EXPECT_FALSE(ok.arrived) << "never inside the call";
+  EXPECT_TRUE(downloads.Busy());
+  ASSERT_TRUE(PollUntilArrived(ok));
+  EXPECT_TRUE(ok.result.ok);
+  EXPECT_EQ(ok.result.status, 200);
+  EXPECT_EQ(ok.result.body, "hello");
+  EXPECT_EQ(ok.deliveredOn, std::this_thread::get_id());
+  EXPECT_FALSE(downloads.Busy());
+}
+
+TEST_F(RealTimeDownloadsTest, AHeldDownloadDoesNotKeepBackAnother) {
+  Outcome& hung = Fetch(server.Url("/hang"));
+  Outcome& ok = Fetch(server.Url("/ok"));
+  ASSERT_TRUE(PollUntilArrived(ok));
+  EXPECT_TRUE(ok.result.ok);
+  EXPECT_FALSE(hung.arrived);
+  EXPECT_TRUE(downloads.Busy());
+  server.ReleaseHeld();
+  ASSERT_TRUE(PollUntilArrived(hung));
+  EXPECT_EQ(hung.result.status, 503);
+  EXPECT_FALSE(hung.result.timedOut);
+}
+
+TEST_F(RealTimeDownloadsTest, AHungServerTimesOutWithoutASessionClock) {
+  Outcome& picture = Fetch(server.Url("/hang"), DownloadKind::Picture);
+  ASSERT_TRUE(PollUntilArrived(picture));
+  EXPECT_FALSE(picture.result.ok);
   EXPECT_TRUE(picture.result.timedOut);
 }
 
